Simplify the code behind the "Generate Character" screen without changing what the player sees or which keys work. The setup for a fresh page is written out twice, once for the first roll and once for a reroll. Each label-and-number line of the preview repeats the same pair of calls, and the background colour is spelled out at every colour change. ShowRolledCharacter also mixes page layout with making the scratch weapon and armor. Each of these should be stated once, and the accept-or-reroll choice should be readable on its own, so that later changes cannot make the copies drift apart.

GenerateCharacter does the same job in two places. At the top it sets white on black and calls ClearScreen, starts the music and calls RollAndShow. Inside the key loop, the branch for "R" or "r" sets the same colours, clears again and calls RollAndShow again. The two copies agree today, but nothing ties them together, so a change to how the page starts has to be made in both.

The loop itself is harder to read than the rule it implements. The prompt offers Enter to accept and R to roll again. In the code, the reroll is an if inside the body, acceptance is the loop condition at the bottom, and key is declared outside so that the condition can reach it. A reader has to combine these parts to see that any other key is simply ignored.

ShowRolledCharacter has similar repetition on a smaller scale. The loop over kPreviewLines, the "Max HP:" line and the "Xp:" line each call PrintAt at kPreviewColumn with endLine false, followed by PrintNumber with endLine true. The only things that differ are the row, the label and the number. The function then goes on to build scratch items, call their generators and switch colours twice per item, which is a different level of detail from laying out rows.

The colour calls are the last repetition. Each SetColour in these functions passes kPageBackground as its second argument, and only the foreground varies between kTextColour and kHeadingColour. I want a small helper, SetInk, that takes only the foreground. StartPage can then combine SetInk(kTextColour) with ClearScreen, and AskName can use SetInk before it blanks the prompt row.

For the numbers I add ShowPreviewNumber, which takes a row, a label and a value. I considered moving "Max HP:" and "Xp:" into kPreviewLines instead. The loop reads each value through a pointer to a Character member, and the preview computes maximum HP as a sum of four members instead of reading maxHp, so a single member pointer cannot express it. Supporting it would mean turning every entry into a function, which is heavier than the two calls it would save. A plain helper serves the table loop and both separate lines equally well.

The scratch item moves into ShowPreviewItem, which takes one PreviewItem. The sequence inside it must stay exactly as it is: the category is set first, then kind fills the name and returns the id, then generate runs with cursed false, and only then is anything printed. The generator needs the category and id in place, and it probably draws random numbers, so the order of the calls matters for a seeded game as well as for the display. The comment about the kit's own weapon and armor being made again later belongs with this code, so it moves along with it.

For the keys I add AsksForReroll, which waits and reads until it gets an answer. It returns false for Enter and true for "R" or "r", and it keeps waiting on anything else. GenerateCharacter then becomes a first roll followed by a while loop that starts a page and rolls again as long as the player asks for it. A single do loop with the roll at its head would be shorter still, but it would move the first clear after PlayMusic, or else restart the music on every reroll. I prefer to keep the present order of clear, music and roll.

Take the keys "x", "r" and Enter. Today "x" matches neither test and the loop waits again, "r" sets the colours, clears and rolls, and Enter ends the loop, giving two rolls and three waits. With AsksForReroll, the first call consumes "x" and "r" and returns true, so the page is cleared and rolled once more. The second call reads Enter and returns false. That is again two rolls and three waits, with the same calls in the same order.

For the preview, take endurance 60, strength 70 and both modifiers 0. The present lines print "Max HP:" at row 26 and pass 130 to PrintNumber, and ShowPreviewNumber receives the same 26, label and 130 and makes the same two calls. For the armor entry at row 34, suppose kind writes "Ring Armor" and the generator stores 4 in the kArmorAc word. Both versions then print "Armor: Ring Armor" in white and " (AC: 4)" in yellow.

One detail depends on the colour left behind. RollAndShow prints its prompt in whatever colour the preview ends with, and its comment says that this is yellow. ShowPreviewItem therefore has to finish in kHeadingColour, as the loop body does now, and must not restore white on the way out. In the same way, ShowPreviewNumber sets no colour, so the numbers keep the white that ShowRolledCharacter chooses before the loop.

A game with no key waiting must still end at the first wait. The tests expect GenerateCharacter to throw ProgramEnded in that case, and the exception presumably comes out of WaitKey. AsksForReroll calls WaitKey before anything else and catches nothing, so the exception passes through it after the same clear, music and first roll as before. The declarations of GenerateCharacter and ShowRolledCharacter do not change, so start-up and the level catalogue tool call them as they do now, and the helpers stay in the unnamed namespace.

Since behaviour is meant to stay the same, the existing tests are the first check. If I were to strengthen them, I would pin down a key sequence with an ignored key, a lowercase "r" and Enter, and compare the final preview with the one from a second roll on the same seed. I would also check that the prompt at kPromptRow is still yellow after a reroll, because that is the detail a later tidy-up of the colours could most easily break.

@@ -51,6 +51,35 @@
     {34, "Armor: ", kArmor, StartingArmorKind, GenerateArmor, " (AC: ", kArmorAc},
 };
 
+// Everything here is printed on black: only the colour of the text changes.
+void SetInk(uint32_t colour) { SetColour(colour, kPageBackground); }
+
+// An empty page, with the ink back to white.
+void StartPage() {
+  SetInk(kTextColour);
+  ClearScreen();
+}
+
+// One line of the preview: a label and its number, in the current ink.
+void ShowPreviewNumber(int row, const char* label, int value) {
+  PrintAt(row, kPreviewColumn, label, false);
+  PrintNumber(value, true);
+}
+
+// The kit's own weapon and armor are made again later: only the kind's numbers will match.
+// Leaves the ink yellow.
+void ShowPreviewItem(const PreviewItem& preview) {
+  std::string name;
+  Item scratch{};
+  scratch.category = preview.category;
+  scratch.id = preview.kind(name);
+  preview.generate(scratch, false);
+  SetInk(kTextColour);
+  PrintAt(preview.row, kPreviewColumn, preview.label + name, false);
+  SetInk(kHeadingColour);
+  PrintText(preview.valueLabel + NumberText(scratch.word[preview.valueWord]) + ")", true);
+}
+
 void RollAndShow() {
   PrintCentered(2, "Generate Character");
   RollCharacter();
@@ -59,11 +88,21 @@
   PrintCentered(kPromptRow, "Press Enter to Accept, R to roll again.");
 }
 
+// Waits for the answer to the prompt: true for R, false for Enter; other keys are ignored.
+bool AsksForReroll() {
+  for (;;) {
+    WaitKey();
+    const std::string key = ReadKey();
+    if (key == kEnterKey) return false;
+    if (key == "R" || key == "r") return true;
+  }
+}
+
 // Asks until a name is typed; the name is cut to what the record holds.
 void AskName() {
   std::string typed;
   do {
-    SetColour(kTextColour, kPageBackground);
+    SetInk(kTextColour);
     BlankLine(kPromptRow, 1);
     PrintAt(kPromptRow, 2, "Enter character's name (20 chars max): ", false);
     typed = ReadLine("", false);
@@ -75,47 +114,28 @@
 }  // namespace
 
 void ShowRolledCharacter() {
-  SetColour(kHeadingColour, kPageBackground);
+  SetInk(kHeadingColour);
   PrintAt(10, 31, "Current Attributes", true);
-  SetColour(kTextColour, kPageBackground);
+  SetInk(kTextColour);
   for (const PreviewLine& line : kPreviewLines) {
-    PrintAt(line.row, kPreviewColumn, line.label, false);
-    PrintNumber(hero.*line.value, true);
+    ShowPreviewNumber(line.row, line.label, hero.*line.value);
   }
-  PrintAt(26, kPreviewColumn, "Max HP:", false);
-  PrintNumber(hero.endurance + hero.strength + hero.strengthMod + hero.enduranceMod, true);
-  PrintAt(28, kPreviewColumn, "Xp:", false);
-  PrintNumber(hero.experience, true);
-
-  // The kit's own weapon and armor are made again later: only the kind's numbers will match.
+  ShowPreviewNumber(26, "Max HP:",
+                    hero.endurance + hero.strength + hero.strengthMod + hero.enduranceMod);
+  ShowPreviewNumber(28, "Xp:", hero.experience);
   for (const PreviewItem& preview : kPreviewItems) {
-    std::string name;
-    Item scratch{};
-    scratch.category = preview.category;
-    scratch.id = preview.kind(name);
-    preview.generate(scratch, false);
-    SetColour(kTextColour, kPageBackground);
-    PrintAt(preview.row, kPreviewColumn, preview.label + name, false);
-    SetColour(kHeadingColour, kPageBackground);
-    PrintText(preview.valueLabel + NumberText(scratch.word[preview.valueWord]) + ")", true);
+    ShowPreviewItem(preview);
   }
 }
 
 void GenerateCharacter() {
-  SetColour(kTextColour, kPageBackground);
-  ClearScreen();
+  StartPage();
   PlayMusic("intofray.mid");
   RollAndShow();
-  std::string key;
-  do {
-    WaitKey();
-    key = ReadKey();
-    if (key == "R" || key == "r") {
-      SetColour(kTextColour, kPageBackground);
-      ClearScreen();
-      RollAndShow();
-    }
-  } while (key != kEnterKey);
+  while (AsksForReroll()) {
+    StartPage();
+    RollAndShow();
+  }
   AskName();
   GiveStartingKit();
   StopMusic();
